Some of the designer preference tests can pass although a preference is lost. The stored-values test claims that each stored preference differs from its default, yet several are left at their defaults. The setter test ends on grid step 4, which is also what an empty store gives, and it checks little of the window opened afterwards. The never-shown test compares only the grid size. These tests should fail when a designer preference is ignored, not stored or reset to its default, because such a regression silently loses the user's choices.

The weakness is the same in three tests: the expected value is one that a broken program also produces. Reading preferences never fails, and a missing value takes its default. A check against a default therefore cannot tell a value that was stored from a value that was never written. These tests exist to show that preferences travel between the store and the window, so the values they use have to differ from the defaults.

StoredValuesReachTheWindowAndTheEngine is the clearest case. Its comment says that each stored preference differs from its default, but the body assigns eight fields, from GridSize to PagePosition. TvlDesignerPrefs has five more: EditAfterInsert, Selection, UnlimitedHeight, DisableUndo and SyntaxHighlight. Suppose the window never loads DisableUndo. Today the stored value is false and the window holds false, so comparing form.Prefs() with stored still succeeds. With true in the store, the window holds false and the comparison fails. The comment is right about the intention, so I make the values match it and leave the comment alone.

The setter test has a subtler form of the problem. It sets step 8, then calls SetGridSize(5) to show the fallback, and the last step left in the window is 4. After the window is gone it expects read.GridSize to be 4. If leaving the window did not store GridSize at all, the read would also give 4 and the check would pass. Choosing 18 after the fallback has been checked gives a value that is neither the default nor the first step set. A lost write then reads as 4 against an expected 18, and a stale write of the first step reads as 8.

I keep the fallback check inside the window's scope exactly as it is, because it covers a separate rule. Moving SetGridSize(5) earlier and ending on 8 would also work, but then the final value would equal the first one, and the test could not tell which of the two calls was stored. The value 18 is a valid step, and the stored-values test already uses it, so the fallback should not touch it. The comment about the fallback being the last grid step becomes false and has to change with the expected value.

The same test says that the next window starts as the last one was left, but it looks only at toolbar 3 and the gray buttons. Comparing next.Prefs() with the struct read from the store covers the grid step and every other designer preference. I also check the two grid buttons and the units panel. A window can hold the right struct and still show the wrong state, and those controls are what the user sees.

AWindowThatNeverShowedLeavesTheStoredValuesAlone seeds only GridSize and reads only GridSize back. If destroying an unshown window reset GridShow to true, the test would not notice, because GridShow was true beforehand and nothing compares it. Seeding a full set of non-default values and comparing the whole struct closes that hole. It still covers the grid size, with 18 in place of 8, and the check for the missing toolbar section stays.

Two tests now need the same complete set of values, so I put it in one static helper on the fixture instead of repeating thirteen assignments. It keeps the values the stored-values test uses today, which means its checks for step 18, "MM" and the raised grid buttons still hold. I considered checking each field against its default in the helper, but that would only repeat the list. A field added to the struct later still has to be added to the helper by hand, and its comment states that rule.

The values must also survive reading, since a stored value the designer cannot use reads as its default. Selection is documented as 1 or 0, so 0 is the usable alternative, and ppLeft and duMillimetres are named values of their enums. The other new values are plain Booleans. The band-title flag and the property-name switch still reach the process-wide engine state, and the fixture is documented to restore both. No production behaviour changes; what changes is which regressions these tests can detect.

@@ -66,6 +66,26 @@
             }
         }
         return true;
+    }
+
+    // Preferences in which every field differs from its default, so that comparing the whole struct
+    // catches a field that was ignored or reset. A new preference needs a line here.
+    static TvlDesignerPrefs NonDefaultPrefs() {
+        TvlDesignerPrefs prefs;
+        prefs.GridShow = false;
+        prefs.GridAlign = false;
+        prefs.GridSize = 18;
+        prefs.Units = duMillimetres;
+        prefs.GrayButtons = true;
+        prefs.EditAfterInsert = false;
+        prefs.Selection = 0;
+        prefs.PagePosition = ppLeft;
+        prefs.BandTitles = false;
+        prefs.LocalizedPropNames = true;
+        prefs.UnlimitedHeight = true;
+        prefs.DisableUndo = true;
+        prefs.SyntaxHighlight = false;
+        return prefs;
     }
 
 private:
@@ -108,15 +128,7 @@
 // Each stored preference differs from its default, so the test catches one the window ignores.
 TEST_F(DesignerFormPrefsTest, StoredValuesReachTheWindowAndTheEngine) {
     MakeReport();
-    TvlDesignerPrefs stored;
-    stored.GridSize = 18;
-    stored.GridShow = false;
-    stored.GridAlign = false;
-    stored.Units = duMillimetres;
-    stored.GrayButtons = true;
-    stored.BandTitles = false;
-    stored.LocalizedPropNames = true;
-    stored.PagePosition = ppLeft;
+    const TvlDesignerPrefs stored = NonDefaultPrefs();
     WriteDesignerPrefs(Stored(), stored);
     // Hides toolbar 2 through its placement only; toolbar 1 has no stored section and must stay
     // shown.
@@ -167,11 +179,14 @@
         EXPECT_EQ(UnitsPanelText(form), "Pixels");
         // Set back so that the stored Units is inches.
         form.SetUnits(duInches);
+        // The fallback step 4 is also the default, which an empty store would give as well.
+        form.SetGridSize(18);
+        EXPECT_EQ(form.Prefs().GridSize, 18);
         form.ToolBar(3)->SetShown(false);
     }
     const TvlDesignerPrefs read = ReadDesignerPrefs(Stored());
-    // 4, not 8: the fallback at SetGridSize(5) was the last grid step set.
-    EXPECT_EQ(read.GridSize, 4);
+    // The last grid step set: neither the default 4 nor the first step 8.
+    EXPECT_EQ(read.GridSize, 18);
     EXPECT_FALSE(read.GridShow);
     EXPECT_FALSE(read.GridAlign);
     EXPECT_EQ(read.Units, duInches);
@@ -184,17 +199,20 @@
     next.show();
     EXPECT_FALSE(next.ToolBar(3)->IsShown());
     EXPECT_TRUE(AllButtonsGrayed(next, true));
-}
-
-// A form destroyed without ever being shown writes nothing: the seeded GridSize survives and no
-// toolbar section appears.
+    EXPECT_EQ(next.Prefs(), read);
+    EXPECT_FALSE(next.Button("GB1")->Down());
+    EXPECT_FALSE(next.Button("GB2")->Down());
+    EXPECT_EQ(UnitsPanelText(next), "Inches");
+}
+
+// A form destroyed without ever being shown writes nothing: every seeded preference survives and
+// no toolbar section appears.
 TEST_F(DesignerFormPrefsTest, AWindowThatNeverShowedLeavesTheStoredValuesAlone) {
     MakeReport();
-    TvlDesignerPrefs stored;
-    stored.GridSize = 8;
+    const TvlDesignerPrefs stored = NonDefaultPrefs();
     WriteDesignerPrefs(Stored(), stored);
     { TvlDesignerForm form(vl::MasterReport, true); }
-    EXPECT_EQ(ReadDesignerPrefs(Stored()).GridSize, 8);
+    EXPECT_EQ(ReadDesignerPrefs(Stored()), stored);
     EXPECT_FALSE(Stored().SectionExists("ToolBar\\Panel1"));
 }
 
